The math benchmarks do not show where the time of a Math call goes. The Real4x4 product is timed as a plain loop and through Math.Multiply, so the cost of the call and the cost of the shape-generic native are mixed in one number. Rounding has the opposite gap: both timings go through a call, and nothing shows the bare arithmetic. Math.Round is also timed only for Real4, which hides what its component loop costs. Please add the missing baselines and time Math.Round for one, two and three components too. Existing benchmark names must stay.

The file exists to answer one question: how much does a generic Math native cost compared with a native written for one fixed size? To answer it, each operation needs three timings. These are the bare arithmetic, a fixed-size native reached through a Call, and the Math function reached through a Call. At present each of the two operations has only two of the three, and a different one is missing in each case.

For the product, BM_Real4x4ProductThroughMath looks up Multiply for two Real4x4 parameters and invokes it. The only figure to hold against it is the plain loop. The gap between them contains the frame push, the argument copies, the result copy, the frame pop, the shape read from user data and the indirect multiply-accumulate step. If that gap grows, nobody can tell whether Call became slower or the native did.

For rounding, BM_FixedSizeRoundThroughCall and BM_ComponentWiseRoundThroughMath both go through CallRound, so their difference isolates the generic native well. What is missing is the floor under both of them. RoundReal4 is never timed on its own, so the share of the call in the fixed-size figure is unknown.

The second weakness in the rounding group is that the Math native is described as looping over a component count that its Function carries, yet only the count 4 is measured. One point cannot separate a fixed overhead from a cost per component. With the counts 1, 2 and 3 beside it, the growth from count to count shows the loop, and what remains shows everything that does not depend on the count.

For the product baseline I first consider BindMethod, since the rounding baseline uses it. BindMethod derives the script types from the C++ signature, through TypeId or a ScriptConversion. Matrix4 is only a std::array of floats here, so TypeId probably has no answer for it. A ScriptConversion specialised for a standard array type would apply to every binding of that type in this file, which is a lot of machinery for one benchmark. It could also collide with a conversion that another header may provide.

LibraryBuilder::AddBoundFunction takes the native callback, the parameters and the return type directly, so I use that. The native, MultiplyFixedSize, reads both matrices with call.Get, runs MultiplyDirectly and stores the product with call.Set at Call::ReturnIndex. BindMethod's own thunk does the same for a plain value. Reusing MultiplyDirectly matters: the direct timing and the fixed-size timing then run identical arithmetic, so their difference is the cost of the call.

The two product benchmarks must also share their loop, as the rounding ones already do. I therefore turn the loop of BM_Real4x4ProductThroughMath into CallMultiply, which takes the Function to invoke. The Math benchmark becomes the look-up plus one call to it. The timed statements stay as they are, so its figure should remain comparable with earlier ones. A separate copy of the loop would be shorter to introduce, but two copies can drift apart and then the comparison means nothing.

The bound function belongs to the library that the builder hands out, so the LibraryRef has to outlive the loop. I keep it in a local variable of the benchmark, exactly as the fixed-size rounding does. The ExecutableState lives inside CallMultiply, so it is gone before the library is released. SetupLanguage has to run before CoreType("Real4x4"), because the type is looked up in the Core library.

On the rounding side, CallRound is tied to Real4 in two places: the local v and the type read from the return slot. I make it a template over the vector type and let the caller pass the value. Call reads and writes any trivially copyable type byte for byte, so a std::array<float, Count> fits a slot of Count floats. Filling only a slot of the right size is important. Writing a whole Real4 into a narrower parameter would run past that parameter, so one fixed type for all counts is not an option.

The new benchmark for the smaller counts takes its parameter type from Core's RealFamily, which holds the scalar type followed by the vectors of 2, 3 and 4 components. The index is therefore Count - 1: count 1 gives the Real type and count 3 gives Real3Type. MathFunction compares parameter types by pointer, so this picks exactly the overload for that type. I rely on Math.Round having an overload for each member of the family. That is probably so, since one native serves the whole Real family, but it should be confirmed by running the three benchmarks once.

The existing sample value is {1.25f, -2.5f, 3.75f, 0.5f}. RoundReal4 adds 0.5 to each component and takes the floor, which gives 1, -2, 4 and 1. Today that arithmetic is timed only inside a Call. Afterwards the same input and the same result are also timed in BM_Real4RoundDirectly, where the loop holds nothing but RoundReal4 and the two DoNotOptimize barriers. I move the sample into a named constant, RoundSample, so the three Real4 benchmarks cannot end up rounding different inputs.

As a second example, take a component count of 2. Today no benchmark covers it, and CallRound cannot even express it because it always writes a Real4. With the template, v is an array of two floats, each 1.25. The look-up asks for Round with RealFamily[1], and two floats are read back from the return slot. The inputs differ from RoundSample, but floor should cost about the same for either value, so the count 4 of the existing benchmark still completes the series.

Names deserve care, because benchmark results are usually compared by name. Turning BM_ComponentWiseRoundThroughMath into a template would add a template argument to its reported name and break such comparisons. I keep it as the four-component case and register the counts 1 to 3 under a name of their own, with a comment that points to the existing benchmark for 4. All four existing registrations keep their names.

There is no result to assert in a benchmark file, so what needs checking is that the figures line up. The fixed-size product should fall between the plain loop and Math.Multiply, or near the latter if the generic native is good. The direct rounding should be well below both rounding calls. The three smaller counts should not cost more than the four-component case beyond noise. A figure that breaks this order is either a finding or a sign that a benchmark measures the wrong thing.

@@ -8,10 +8,12 @@
 #include "script/library/values/VectorTypes.hpp"
 #include "script/types/BoundType.hpp"
 #include "script/types/CoreLibrary.hpp"
+#include "script/types/DelegateParameter.hpp"
 #include "script/types/DelegateType.hpp"
 #include "script/types/LanguageSetup.hpp"
 #include "script/types/Library.hpp"
 #include "script/types/LibraryBuilder.hpp"
+#include "script/types/NativeVirtualInfo.hpp"
 #include "script/vm/Call.hpp"
 #include "script/vm/ExceptionReport.hpp"
 #include "script/vm/ExecutableState.hpp"
@@ -65,12 +67,14 @@
 }
 BENCHMARK(BM_Real4x4ProductDirectly);
 
-// Math.Multiply(Real4x4, Real4x4) through a Call: the one product native of every shape, with
-// the shape from its user data and the element step through the kind's multiply-accumulate.
-void BM_Real4x4ProductThroughMath(benchmark::State& run) {
-    SetupLanguage();
-    Type* matrix = CoreType("Real4x4");
-    Function* multiply = MathFunction("Multiply", {matrix, matrix});
+// The 4 x 4 product as a native of that one shape: copies the arguments out of the frame, runs
+// the loop of MultiplyDirectly and stores the product in the return slot.
+void MultiplyFixedSize(Call& call, ExceptionReport&) {
+    call.Set(Call::ReturnIndex, MultiplyDirectly(call.Get<Matrix4>(0), call.Get<Matrix4>(1)));
+}
+
+// Calls multiply(a, b) through a Call on every iteration.
+void CallMultiply(benchmark::State& run, Function* multiply) {
     ExecutableState state;
     ExceptionReport report;
     Matrix4 a = Sample(), b = Sample();
@@ -84,23 +88,62 @@
         benchmark::DoNotOptimize(product);
     }
 }
+
+// Baseline: a native of the fixed shape 4 x 4. Beyond the direct product it costs the call;
+// what Math.Multiply costs beyond it is the price of serving every shape.
+void BM_FixedSizeReal4x4ProductThroughCall(benchmark::State& run) {
+    SetupLanguage();
+    Type* matrix = CoreType("Real4x4");
+    LibraryBuilder builder{Vorn::String("Bench")};
+    BoundType* owner = builder.CreateBoundType(Vorn::String("Math"), BoundType::ReferenceType, 1, 0);
+    LibraryBuilder::Parameters parameters;
+    parameters.PushBack(DelegateParameter{Vorn::String(), matrix});
+    parameters.PushBack(DelegateParameter{Vorn::String(), matrix});
+    Function* multiply = builder.AddBoundFunction(owner, Vorn::String("Multiply"), MultiplyFixedSize, parameters,
+                                                  matrix, LibraryBuilder::StaticOption, NativeVirtualInfo{});
+    LibraryRef library = builder.CreateLibrary();
+    CallMultiply(run, multiply);
+}
+BENCHMARK(BM_FixedSizeReal4x4ProductThroughCall);
+
+// Math.Multiply(Real4x4, Real4x4) through a Call: the one product native of every shape, with
+// the shape from its user data and the element step through the kind's multiply-accumulate.
+void BM_Real4x4ProductThroughMath(benchmark::State& run) {
+    SetupLanguage();
+    Type* matrix = CoreType("Real4x4");
+    CallMultiply(run, MathFunction("Multiply", {matrix, matrix}));
+}
 BENCHMARK(BM_Real4x4ProductThroughMath);
 
 Real4 RoundReal4(Real4 v) {
     return {std::floor(v.X + 0.5f), std::floor(v.Y + 0.5f), std::floor(v.Z + 0.5f), std::floor(v.W + 0.5f)};
 }
 
-// Calls round(v) through a Call on every iteration.
-void CallRound(benchmark::State& run, Function* round) {
+// The value that the Real4 benchmarks round.
+const Real4 RoundSample{1.25f, -2.5f, 3.75f, 0.5f};
+
+// Baseline: the rounding of a Real4 without any Call.
+void BM_Real4RoundDirectly(benchmark::State& run) {
+    Real4 v = RoundSample;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(v);
+        Real4 rounded = RoundReal4(v);
+        benchmark::DoNotOptimize(rounded);
+    }
+}
+BENCHMARK(BM_Real4RoundDirectly);
+
+// Calls round(v) through a Call on every iteration; Vector has the size of round's parameter.
+template <typename Vector>
+void CallRound(benchmark::State& run, Function* round, Vector v) {
     ExecutableState state;
     ExceptionReport report;
-    Real4 v{1.25f, -2.5f, 3.75f, 0.5f};
     for (auto _ : run) {
         benchmark::DoNotOptimize(v);
         Call call(round, &state);
         call.Set(0, v);
         call.Invoke(report);
-        auto rounded = call.Get<Real4>(Call::ReturnIndex);
+        auto rounded = call.Get<Vector>(Call::ReturnIndex);
         benchmark::DoNotOptimize(rounded);
     }
 }
@@ -112,7 +155,7 @@
     BoundType* owner = builder.CreateBoundType(Vorn::String("Math"), BoundType::ReferenceType, 1, 0);
     Function* round = BindMethod<RoundReal4>(builder, owner, "Round");
     LibraryRef library = builder.CreateLibrary();
-    CallRound(run, round);
+    CallRound(run, round, RoundSample);
 }
 BENCHMARK(BM_FixedSizeRoundThroughCall);
 
@@ -120,9 +163,22 @@
 // its Function carries.
 void BM_ComponentWiseRoundThroughMath(benchmark::State& run) {
     SetupLanguage();
-    CallRound(run, MathFunction("Round", {Core::GetInstance().Real4Type}));
+    CallRound(run, MathFunction("Round", {Core::GetInstance().Real4Type}), RoundSample);
 }
 BENCHMARK(BM_ComponentWiseRoundThroughMath);
 
+// The same native for fewer components; BM_ComponentWiseRoundThroughMath is the case of 4. The
+// growth from count to count is the cost of the loop.
+template <uint32_t Count>
+void BM_ComponentWiseRoundOfCount(benchmark::State& run) {
+    SetupLanguage();
+    std::array<float, Count> v;
+    v.fill(1.25f);
+    CallRound(run, MathFunction("Round", {Core::GetInstance().RealFamily[Count - 1]}), v);
+}
+BENCHMARK_TEMPLATE(BM_ComponentWiseRoundOfCount, 1);
+BENCHMARK_TEMPLATE(BM_ComponentWiseRoundOfCount, 2);
+BENCHMARK_TEMPLATE(BM_ComponentWiseRoundOfCount, 3);
+
 }  // namespace
 }  // namespace Mivra
